In the limits dialog and the per-band dialogs, labels and fields go grey or take the menu colour depending on another setting, and nothing tells the user which setting that is. Someone who finds the SWR field or a band field disabled has to guess.

Each label and field that these rules switch off should carry a short German tooltip saying what keeps it off, and the tooltip should go away once the control is usable again. In the band dialogs it should use that dialog's own button captions. Which controls are on or off, and their colours, must stay as they are.

The rules switch controls from stored values or from the selected mode button, and they express the result only through `setEnabled` and `SetSwitchedOff`. The user sees a grey label, a field that takes no input, or a field in the menu colour. The reason exists only in the conditions in the code, such as `mode == 2` or `Values[kHeaterIndex] == 1`. Since the rule is the one place that knows both the result and its cause, it is the right place to give the explanation.

A tooltip suits this well, because Qt still delivers tooltip events to disabled widgets, so hovering over a greyed field works. It also takes no room in a layout with fixed design positions. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader probably gets the reason too. I still want to confirm that on the Qt version in use.

The alternative is a visible explanatory label in each dialog. That would need new layout items in the tables, and it would show one text for controls that are off for different reasons. In mode 2, for example, `Edit1` and `EditG1U` are both off, but different buttons bring them back. A hint per control states exactly the condition that applies to that control.

I put the hint into the two existing helpers, `SetLabelEnabled` and `SetFieldUsable`, as a required argument. A rule then cannot switch a control through them without giving a reason. Both helpers go through a small `SetHint`, which sets the text while the control is off and an empty string while it is on. Clearing matters as much as setting: the rules run again after each store of a driving field, and a usable field that still claims to be off would be worse than no hint.

The return power rule needs more care, because it does not use `SetFieldUsable`. It disables only `EditMaxSWR`. `MaxRuecklaufEdit` and `MaxRueckZeitEdit` just take the menu colour, and this rule never disables them. The user still sees them as switched off, so they get the hint as well, through direct calls to `SetHint`. For `MaxRuecklaufEdit` the hint is useful in itself, because entering a value other than 0 there is what turns the limit on.

The order inside `ApplyReturnPowerChoice` also matters. When any of the three marks is set, the function returns before it touches the colours. The hints describe the stored value and have nothing to do with marks, so they belong above that return, next to the label and SWR enabling. The comment at the early return says what has already taken effect by then, so it has to mention the hints too.

Take `Values[kReturnPowerIndex]` equal to 0 with no marks. Today `LabelMaxRuecklauf`, `LabelRuecklaufAus` and `LabelMaxRueckZeit` are disabled, `EditMaxSWR` is enabled, and the rule sets no tooltip anywhere. With the new code the enabling is the same, but those three labels and the two return fields carry "Aus, solange der maximale Rücklauf 0 ist", while `LabelMaxSWR` and `EditMaxSWR` have an empty tooltip. If the value becomes 5, the return controls lose their hint, and the SWR label and field get "Aus, solange der maximale Rücklauf nicht 0 ist". If `PatchMarks[kSwrIndex]` is set as well, the colours are left alone as today and the hints are still correct.

For the band mode I do not want to write the button names into the rule. Three forms share `ApplyBandMode`, and I know that the form's table holds each radio button as a layout item, named `RadioButton1` to `RadioButton3`, with its caption as text. `ModeHint` looks the captions up there, so the hint uses the words the user sees on the buttons, and a reworded caption carries over by itself. It takes mode numbers and adds one to get the button name. This relies on mode 0 belonging to `RadioButton1`, which is probably how the mode group is built.

Suppose a form's captions are "A", "B" and "C" and the third button is selected, so `mode` is 2. Today `Edit1` and `EditG1U` are disabled without a word, and the nine band fields and their labels are enabled. With the new code `Edit1` says `Nur bei der Auswahl "A" oder "B"` and `EditG1U` says `Nur bei der Auswahl "B"`, while the band fields and labels have no tooltip. With mode 0, `Edit1` loses its hint, and every band field and its label say `Nur bei der Auswahl "C"`. If a table has no matching radio item, `ModeHint` returns an empty string, because a sentence that breaks off after "Auswahl" would only confuse.

The heater rule is simple: `LabelHeizungV`, `EditHZmax` and `EditHZmin` share one condition and therefore one text. One corner remains. The condition is exactly 1, so a stored 2 switches the heater fields off. If the check box showed such a value as checked, the hint would seem to contradict it. The table row for the box probably demands exactly 1 too, but that should be checked. The hint follows the rule's own condition in any case.

`setToolTip` replaces whatever tooltip a control had before. The rest of the program probably sets none on these labels and fields, and I would search for that before relying on it. If one did exist, the rule would have to restore it instead of clearing it. The texts are German to match the control names and the wording of the interface. I write the umlaut as `\u00fc` inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source.

The functions that other code can call keep their names and parameters, and the new argument exists only on helpers in the anonymous namespace. `editor_forms.cpp` calls `AttachDialogRules` as before. The hints need no extra wiring, because they are set inside the same functions that already do the switching.

Tests should open the limits dialog with index 40 at 0 and at a nonzero value, and check the tooltips on both sides of the choice, including once with a mark set. They should flip the heater value and see the hint appear and disappear. For each band form they should step through modes 0, 1 and 2 and compare the hints with the captions from that form's table, not with fixed strings. The enabled state should be checked alongside, so that, apart from the two return fields, a hint never sits on a usable control.

@@ -4,6 +4,8 @@
  * callbacks on the fields that drive them and as the dialog's ShowRules, so they run after a store
  * and when the dialog is shown. Labels are found by name and fields by control through the dialog.
  * A missing label, or a missing binder in SetFieldUsable, is skipped.
+ * Whatever a rule switches off carries a tooltip saying what keeps it off; the tooltip goes when the
+ * control is usable again.
  */
 #include "dialog_rules.h"
 
@@ -11,7 +13,10 @@
 #include "parameter_set.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,19 +32,46 @@
 const char* const kBandFields[] = {"Edit160", "Edit80", "Edit40", "Edit30", "Edit20",
                                    "Edit17",  "Edit15", "Edit12", "Edit10"};
 
-void SetLabelEnabled(EditorDialog& dialog, const char* name, bool on)
+// Shows offHint as the control's tooltip while it is switched off, and none while it is on.
+void SetHint(QWidget& control, bool on, const QString& offHint)
 {
-    if (QLabel* label = dialog.NamedLabel(name))
-        label->setEnabled(on);
+    control.setToolTip(on ? QString() : offHint);
 }
 
-// Enables or disables a field; a disabled field takes the menu colour unless marked.
-void SetFieldUsable(EditorDialog& dialog, const char* control, bool on)
+void SetLabelEnabled(EditorDialog& dialog, const char* name, bool on, const QString& offHint)
+{
+    if (QLabel* label = dialog.NamedLabel(name)) {
+        label->setEnabled(on);
+        SetHint(*label, on, offHint);
+    }
+}
+
+// Enables or disables a field; a disabled field takes the menu colour unless marked and says why
+// it is off.
+void SetFieldUsable(EditorDialog& dialog, const char* control, bool on, const QString& offHint)
 {
     if (FieldBinder* binder = dialog.Binder(control)) {
         binder->Control()->setEnabled(on);
+        SetHint(*binder->Control(), on, offHint);
         binder->SetSwitchedOff(!on);
     }
+}
+
+// The hint for a control usable only in the given band modes. It names the buttons by their captions
+// in the dialog's table; without any caption there is no hint.
+QString ModeHint(const EditorDialog& dialog, std::initializer_list<int> modes)
+{
+    QStringList captions;
+    for (int mode : modes) {
+        const std::string button = "RadioButton" + std::to_string(mode + 1);
+        for (const LayoutItem& item : dialog.Table().Layout) {
+            if (item.Kind == ItemKind::Radio && item.Name == button)
+                captions << QStringLiteral("\"%1\"").arg(QString::fromStdString(item.Text));
+        }
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Nur bei der Auswahl %1").arg(captions.join(QStringLiteral(" oder ")));
 }
 
 }  // namespace
@@ -48,17 +80,24 @@
 {
     const ParameterSet& params = dialog.Params();
     const bool returnLimitOn = params.Values[kReturnPowerIndex] != 0;
-    SetLabelEnabled(dialog, "LabelMaxRuecklauf", returnLimitOn);
-    SetLabelEnabled(dialog, "LabelRuecklaufAus", returnLimitOn);
-    SetLabelEnabled(dialog, "LabelMaxRueckZeit", returnLimitOn);
-    SetLabelEnabled(dialog, "LabelMaxSWR", !returnLimitOn);
+    const QString returnHint = QStringLiteral("Aus, solange der maximale R\u00fccklauf 0 ist");
+    const QString swrHint = QStringLiteral("Aus, solange der maximale R\u00fccklauf nicht 0 ist");
+    SetLabelEnabled(dialog, "LabelMaxRuecklauf", returnLimitOn, returnHint);
+    SetLabelEnabled(dialog, "LabelRuecklaufAus", returnLimitOn, returnHint);
+    SetLabelEnabled(dialog, "LabelMaxRueckZeit", returnLimitOn, returnHint);
+    SetLabelEnabled(dialog, "LabelMaxSWR", !returnLimitOn, swrHint);
     FieldBinder* swr = dialog.Binder("EditMaxSWR");
     swr->Control()->setEnabled(!returnLimitOn);
+    SetHint(*swr->Control(), !returnLimitOn, swrHint);
+    // This rule never disables the two return fields; they only look switched off, so they get
+    // the hint too.
+    SetHint(*dialog.Binder("MaxRuecklaufEdit")->Control(), returnLimitOn, returnHint);
+    SetHint(*dialog.Binder("MaxRueckZeitEdit")->Control(), returnLimitOn, returnHint);
 
     const bool anyMarked = params.PatchMarks[kSwrIndex] || params.PatchMarks[kReturnPowerIndex]
                            || params.PatchMarks[kReturnTimeIndex];
-    // While any mark is set, only the colours are left alone; the label and SWR enabling above has
-    // already taken effect.
+    // While any mark is set, only the colours are left alone; the label and SWR enabling and the
+    // hints above have already taken effect.
     if (anyMarked)
         return;
     swr->SetSwitchedOff(returnLimitOn);
@@ -69,20 +108,22 @@
 void ApplyHeaterSwitch(EditorDialog& dialog)
 {
     const bool on = dialog.Params().Values[kHeaterIndex] == 1;
-    SetLabelEnabled(dialog, "LabelHeizungV", on);
-    SetFieldUsable(dialog, "EditHZmax", on);
-    SetFieldUsable(dialog, "EditHZmin", on);
+    const QString offHint = QStringLiteral("Aus, solange die Heizung nicht eingeschaltet ist");
+    SetLabelEnabled(dialog, "LabelHeizungV", on, offHint);
+    SetFieldUsable(dialog, "EditHZmax", on, offHint);
+    SetFieldUsable(dialog, "EditHZmin", on, offHint);
 }
 
 void ApplyBandMode(EditorDialog& dialog)
 {
     // The selected button decides: a stored mode outside 0 to 2 shows as mode 0.
     const int mode = dialog.Binder("RadioButton")->ShownMode();
-    SetFieldUsable(dialog, "Edit1", mode == 0 || mode == 1);
-    SetFieldUsable(dialog, "EditG1U", mode == 1);
+    SetFieldUsable(dialog, "Edit1", mode == 0 || mode == 1, ModeHint(dialog, {0, 1}));
+    SetFieldUsable(dialog, "EditG1U", mode == 1, ModeHint(dialog, {1}));
+    const QString bandHint = ModeHint(dialog, {2});
     for (int i = 0; i < 9; ++i) {
-        SetFieldUsable(dialog, kBandFields[i], mode == 2);
-        SetLabelEnabled(dialog, ("Label" + std::to_string(i + 1)).c_str(), mode == 2);
+        SetFieldUsable(dialog, kBandFields[i], mode == 2, bandHint);
+        SetLabelEnabled(dialog, ("Label" + std::to_string(i + 1)).c_str(), mode == 2, bandHint);
     }
 }
 
